levelgen handles file failures poorly. A level file that is not completely saved still counts as written, so the run can exit with 0. A data folder or scratch folder that cannot be created ends the program with an uncaught exception. With --check, a shipped file that is missing is reported as differing from its layout, which sends the reader looking for the wrong fault.

Each of these failures should give a levelgen message naming the real cause, and exit status 1. A scratch folder that cannot be removed after a check should be reported without changing the check's result.

The exit status of this tool is what a build or a test relies on, and at present it can be wrong. After the last `EndBlock`, the code calls `writer.Close()`, drops the result and returns true. `Close` returns true only when every line reached the file. On failure it removes the temporary file and leaves an old file of that name unchanged. So on a full disk the old level file stays in place, the function reports success, and `WriteAll(data) ? 0 : 1` can give 0 for data that was never updated.

The fix there is to test the result, print a message with the file's path and return false. The word "completely" in the message matters, because it separates this case from a file that could not be opened at all. The false result probably reaches the exit status through `WriteAll`, which already returns a bool that `main` turns into 0 or 1. No new path for errors is needed.

The second weakness is in `ReadWhole`. It opens an `ifstream`, copies its buffer and returns the text without asking whether the file opened. A missing file therefore looks the same as an empty one. In the check loop, that empty string is compared with the generated text, which starts with "{" because `Writer::Open` writes that line first. The comparison fails, so the check does return 1, but the message says that the file differs from its layout. Someone who forgot to ship a new file would go looking for a changed value instead.

I make `ReadWhole` return a bool and fill a string passed by reference. An empty file then stays a valid result, and only a failure gives false. Testing just whether the stream opened would miss a read that fails later, for instance when the name belongs to a folder. Inserting `rdbuf()` into a string stream does not help either, because it sets the fail bit on the string stream both for an empty file and for a read error. Reading in chunks with `in.read` keeps the cases apart: the end of the file sets the end and fail bits, while a read error sets the bad bit. The last short chunk is kept because the loop also continues while `gcount()` is above 0.

The third weakness is that `create_directories`, `temp_directory_path` and `remove_all` are called in their throwing forms, and `main` has no handler around them. I use the overloads that take a `std::error_code`, since the tool already reports trouble with `printf` and a return value. A try block around the whole of `main` would be shorter, but it would lose the distinction between a failure that must stop the run and a failed cleanup. `temp_directory_path` needs the same care as the folder creation, because a temporary directory setting that points nowhere fails there first. Both scratch failures share one message.

Two inputs show the difference. Suppose the data folder argument is `out`, and `out` is an ordinary file. Today `create_directories` throws and the program terminates abnormally. With the new code it prints "levelgen: cannot create out:" followed by the system's reason, and returns 1. Now suppose `--check data` runs while `data/level1` is missing. Today the output is "levelgen: data/level1 differs from its layout". It becomes "levelgen: cannot read data/level1", still with status 1. A file that is present but has different text keeps the present message.

Cleanup is the one failure that should not decide the result. By the time `remove_all` runs, every comparison is finished and `same` holds the answer. A folder left behind deserves a line of output, but turning a passing check into a failure would mislead. If the removal fails, the tool names the folder and then returns whatever `same` says.

A test should run the check against a complete data folder and expect 0, then delete one file and expect status 1 with the "cannot read" message, then alter one and expect "differs from its layout". Passing an ordinary file as the data folder should give status 1 and the "cannot create" message. The failed `Close` is harder to provoke portably; a small file system with no free space would exercise it.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -423,16 +423,24 @@
         object->Serialize(writer);
         writer.EndBlock();
     }
-    writer.Close();
+    if (!writer.Close()) {
+        std::printf("levelgen: %s could not be written completely\n", file.string().c_str());
+        return false;
+    }
     return true;
 }
 
-std::string ReadWhole(const fs::path& file)
-{
+// Puts the file's whole text into text; false when it cannot be opened or read.
+bool ReadWhole(const fs::path& file, std::string& text)
+{
+    text.clear();
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // ---- Stage actors: spawners, sand patches and the whirlpools -----------------
@@ -644,21 +652,42 @@
     }
     const fs::path data = argv[argc - 1];
     InitObjectSystem();
+    std::error_code error;
     if (!check) {
-        fs::create_directories(data);
+        fs::create_directories(data, error);
+        if (error) {
+            std::printf("levelgen: cannot create %s: %s\n", data.string().c_str(), error.message().c_str());
+            return 1;
+        }
         return WriteAll(data) ? 0 : 1;
     }
 
-    const fs::path scratch = fs::temp_directory_path() / ("levelgen-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const fs::path scratch = fs::temp_directory_path(error) / ("levelgen-" + std::to_string(::getpid()));
+    if (!error)
+        fs::create_directories(scratch, error);
+    if (error) {
+        std::printf("levelgen: cannot create a scratch folder: %s\n", error.message().c_str());
+        return 1;
+    }
     bool same = WriteAll(scratch);
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
         const fs::path shipped = data / entry.path().filename();
-        if (ReadWhole(entry.path()) != ReadWhole(shipped)) {
+        std::string expected;
+        std::string found;
+        if (!ReadWhole(entry.path(), expected)) {
+            std::printf("levelgen: cannot read %s\n", entry.path().string().c_str());
+            same = false;
+        } else if (!ReadWhole(shipped, found)) {
+            std::printf("levelgen: cannot read %s\n", shipped.string().c_str());
+            same = false;
+        } else if (expected != found) {
             std::printf("levelgen: %s differs from its layout\n", shipped.string().c_str());
             same = false;
         }
     }
-    fs::remove_all(scratch);
+    // A folder left behind is reported but does not change the result.
+    fs::remove_all(scratch, error);
+    if (error)
+        std::printf("levelgen: cannot remove %s: %s\n", scratch.string().c_str(), error.message().c_str());
     return same ? 0 : 1;
 }
